The ID3v2 code in the tagging module repeats the same steps wherever it goes through the TXXX, APIC or USLT frames of one class. It copies the tag's frame list, casts each frame and tests the cast result for null. The copy matters because some of these loops remove frames, yet the lyrics loop doesn't say so. Please state that handling once, so that each loop holds only its own rule about descriptions or picture data. Which frames are removed or read, and in what order, must stay exactly as it is, as must the stored tags.

Four loops in this code have the same shape. _remove_user_text_frames goes through the TXXX frames, _set_cover_frame and the picture part of _read_mp3 go through the APIC frames, and _set_lyrics_frame goes through the USLT frames. Each one takes a FrameList by value, iterates over plain Frame pointers, applies a dynamic_cast to the class it needs, and then puts a null test in front of its real condition. The part that differs is one comparison per loop, and it is buried in the part that doesn't.

The repetition matters because two of the steps are easy to get wrong. Three of the loops call removeFrame while they iterate, and removeFrame changes the tag's own list, so the loop must run over a separate one. _remove_user_text_frames and _set_cover_frame have a comment that says so, but _set_lyrics_frame makes the same copy without explaining it. Someone tidying that function could turn the copy into a const reference and end up iterating over a list that shrinks underneath the loop. The null test carries a similar risk, since a new loop that forgets it dereferences a null pointer for any frame of another class.

I want one function template, _frames_of, that takes the tag and a frame id and returns the frames of the requested class as a std::vector of typed pointers. The vector belongs to the caller, so removing frames from the tag can't disturb the iteration. Frames whose cast fails never enter the vector, so the callers need no null test. Both guarantees are then described in one comment above the template, and the four loops rely on it.

The other obvious shape is a removal helper that takes an id and a predicate. It would fit the three removing loops, but _read_mp3 only reads its pictures, so the cast and the null test would survive there. Returning the typed frames serves both uses, and each rule stays an ordinary if statement instead of moving into a lambda. I also prefer std::vector to a TagLib list as the return type, because it makes plain that the result is a separate container and not a view of the tag. The only new include is the vector header.

Ownership of the frames does not change. The vector holds plain pointers and frees nothing, and each removing loop still calls removeFrame with true as its second argument, so the tag deletes the frame as it does today. Passing the typed pointer instead of the Frame pointer is an ordinary conversion to the base class. After removal a pointer in the vector dangles, just as it does in the copied FrameList now, but no loop goes back to an element it has already handled.

Take a tag with two APIC frames, the first described "Back" and the second "Cover", and a call to _set_cover_frame with new image bytes. The present loop copies both frames, casts them, leaves "Back" alone because its description differs, and removes "Cover". With _frames_of, the vector holds the same two frames in the same order, the comparison with description gives false and then true, and again only "Cover" is removed. The new picture is then built by the code that follows the loop, which I leave alone.

The reading side needs a little more care, because its condition combines the null test with a test for empty picture data. Suppose the APIC frames are an empty picture, then "Back" with 3000 bytes, then "Cover" with 4000 bytes. Today the empty one is skipped, "Back" is taken because stored.cover is still unset, and "Cover" replaces it, so stored.cover ends with 4000 bytes. I fetch the bytes first and skip when they are empty, which gives the same 4000 bytes. Keeping the tag's order in the vector is essential here, since the first picture and any later "Cover" are chosen by position.

The descriptions must be compared exactly as before. The TXXX loop ignores letter case, so a frame described "replaygain_track_gain" still matches "REPLAYGAIN_TRACK_GAIN" and is removed. The cover comparison stays case-sensitive, and the lyrics loop still removes only frames with an empty description. Folding these three rules into the shared function would be a mistake, because they really are different.

The cost is small. Each call now fills a vector, where the FrameList copy is probably cheap because TagLib shares list data between copies. A tag holds few frames of any one id, and the file is opened and perhaps saved around this work, so the allocation doesn't matter.

Nothing changes for callers. tag_file and read_stored_tags keep their signatures, and the update of kept files compares what is read back with the track, so a shift in behaviour here could cause needless rewriting. A test should pin down that a second tagging with another cover leaves one "Cover" picture beside an untouched "Back", that a lyrics frame with a description survives new lyrics, and that reading prefers "Cover" to an earlier picture.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tunwick {
 
@@ -92,17 +93,27 @@
 // The language code of lyrics in no known language.
 constexpr char LYRICS_LANGUAGE[] = "XXX";
 
+// The frames with this id that are of the given frame class, in the tag's order. Frames of any
+// other class are left out, so no pointer in the result is null. The result is separate from the
+// tag's own list, which removing a frame changes: a caller may remove frames from the tag while
+// it goes through them. The tag still owns the frames.
+template <typename FrameType>
+std::vector<FrameType *> _frames_of(const TagLib::ID3v2::Tag &tag, const char *id)
+{
+    std::vector<FrameType *> matching;
+    for (TagLib::ID3v2::Frame *frame : tag.frameList(id)) {
+        if (auto *typed = dynamic_cast<FrameType *>(frame))
+            matching.push_back(typed);
+    }
+    return matching;
+}
+
 // Removes the TXXX frames whose description is one of these, in any letter case.
 void _remove_user_text_frames(TagLib::ID3v2::Tag &tag, const QStringList &descriptions)
 {
-    // A copy: removing frames changes the tag's own list.
-    const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
-    // The dynamic_cast skips any frame that is not a user text frame, and the description compare
-    // ignores letter case.
-    for (TagLib::ID3v2::Frame *frame : frames) {
-        const auto *text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
-        if (text && descriptions.contains(taglib_compat::from_taglib(text->description()), Qt::CaseInsensitive))
-            tag.removeFrame(frame, true);
+    for (auto *text : _frames_of<TagLib::ID3v2::UserTextIdentificationFrame>(tag, "TXXX")) {
+        if (descriptions.contains(taglib_compat::from_taglib(text->description()), Qt::CaseInsensitive))
+            tag.removeFrame(text, true);
     }
 }
 
@@ -141,14 +152,11 @@
 void _set_cover_frame(TagLib::ID3v2::Tag &tag, const QByteArray &cover)
 {
     const TagLib::String description(COVER_DESCRIPTION);
-    // A copy: removing frames changes the tag's own list.
-    const TagLib::ID3v2::FrameList pictures = tag.frameList("APIC");
-    for (TagLib::ID3v2::Frame *frame : pictures) {
-        const auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
+    for (auto *existing : _frames_of<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC")) {
         // Only pictures described "Cover" are replaced, so other APIC frames, such as a back
         // cover, stay beside the new one.
-        if (picture && picture->description() == description)
-            tag.removeFrame(frame, true);
+        if (existing->description() == description)
+            tag.removeFrame(existing, true);
     }
     auto *picture = new TagLib::ID3v2::AttachedPictureFrame();
     picture->setTextEncoding(TagLib::String::UTF8);
@@ -163,13 +171,11 @@
 
 void _set_lyrics_frame(TagLib::ID3v2::Tag &tag, const QString &lyrics)
 {
-    const TagLib::ID3v2::FrameList frames = tag.frameList("USLT");
-    for (TagLib::ID3v2::Frame *frame : frames) {
-        const auto *existing = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frame);
+    for (auto *existing : _frames_of<TagLib::ID3v2::UnsynchronizedLyricsFrame>(tag, "USLT")) {
         // Only lyrics frames with an empty description are replaced. Frames with a description
         // stay beside the new one.
-        if (existing && existing->description().isEmpty())
-            tag.removeFrame(frame, true);
+        if (existing->description().isEmpty())
+            tag.removeFrame(existing, true);
     }
     auto *frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
     frame->setLanguage(TagLib::ByteVector(LYRICS_LANGUAGE));
@@ -365,12 +371,10 @@
     stored.genre = _frame_text(*tag, "TCON");
     stored.isrc = _frame_text(*tag, "TSRC");
     stored.label = _frame_text(*tag, "TPUB");
-    const TagLib::ID3v2::FrameList pictures = tag->frameList("APIC");
-    for (TagLib::ID3v2::Frame *frame : pictures) {
-        const auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (!picture || picture->picture().isEmpty())
+    for (const auto *picture : _frames_of<TagLib::ID3v2::AttachedPictureFrame>(*tag, "APIC")) {
+        const TagLib::ByteVector bytes = picture->picture();
+        if (bytes.isEmpty())
             continue;
-        const TagLib::ByteVector bytes = picture->picture();
         // The first non-empty picture is taken, then replaced by any later one described "Cover".
         // A "Cover" picture therefore wins wherever it sits, and if several are described "Cover",
         // the last one wins.
